Wrong control names are reported unevenly. A handler registered for a name missing from the layout, or an index handler registered for a single control, is accepted silently. An indexed lookup calls every failure an unknown control, even on an unloaded form or for a control that is no array, and shows index -1 as an element. `loadControl` accepts negative indexes on arrays. These mistakes should raise `std::out_of_range` with the actual reason, and an unknown name that differs from a layout name only in ASCII case should come with that name. Valid calls must behave as before.

The form already treats a wrong control name as a fault when it is looked up without an index. `control(name)` distinguishes three failures: the form is not loaded, the name belongs to an array and needs an index, or the name is unknown. The other places that accept a control name do less, and the person who mistypes a name pays for it by searching in the wrong place.

The handler registrations are the worst case. `onClick`, `onChange` and `onKeyPress` write straight into `m_handlers[control]`, and `operator[]` creates an entry for any string. Page code passes string literals here, for example `onClick(L"cmdCancel", ...)` in the IIS page. If that literal is misspelled, construction succeeds, the page opens, and the button does nothing. The entry sits under a key that no control has.

The index overload of `onClick` has a second silent failure. `load` gives a control index 0 when its row has `isArray` set, and -1 otherwise. An index handler is meant to receive an element's index, so for a single control it has nothing to receive, and the click dispatch probably skips it for a negative index. Registering one for a plain button is therefore a mistake that nobody is told about.

The indexed lookup does throw, but with a single text. Take `control(L"optIP", 2)` on a form named `frmSelectIP` before it is loaded. The present lines give "unknown control frmSelectIP.optIP(2)", which sends the reader to the layout table to check a spelling that is correct. The new lines give "form frmSelectIP is not loaded (control optIP(2))". The same lookup on a loaded form whose array has no element 2 keeps today's text, because there the element really is unknown.

The obvious place for the check on handlers would be the lookup of live controls, but that cannot work. Pages register handlers in their constructors, when no controls have been built, and the comment in `onClick` explicitly allows a handler to come before its control. The layout is different: it is handed to the constructor of `Form`, so it is complete before any derived constructor body runs. `loadControl` only adds elements under a name that already has an element 0, so run-time growth never introduces a name that the layout lacks. `m_layout.find` is therefore the right authority.

I considered checking at the end of `load` that every key in `m_handlers` has a control. That would report the mistake late, away from the call that made it, and it would miss handlers registered after loading. Throwing from the registration itself points at the faulty line. The check runs before `m_handlers` is touched, so a rejected call leaves no entry behind and does not disturb a handler registered earlier.

For the lookups I want one function that explains a failure, instead of two bodies that drift apart again. `missingControlText` takes the layout, the loaded flag, the name and the index, and returns the message. `control(name)` then becomes a call to the indexed overload with `kSingleControl`, which is -1, the same value that it passes to `find` today. The successful path is the same call to `find`, so valid lookups return the same control.

The order of the tests in `missingControlText` matters. The loaded flag comes first, because an unloaded form has no controls and any statement about the name would distract. Next comes a missing layout row, then a single control addressed as an array, then an array addressed without an index. What remains is an array element that has not been created. Deciding by `isArray` agrees with the old test for element 0, since `load` creates element 0 exactly when that flag is set.

Index -1 deserves care. Calling the indexed overload with -1 finds a single control today, and a caller may use it as the neutral value for no index, so I keep it valid. Only its failure text changes: for an unknown `cmdFoo` on `frmIIS`, the text goes from "unknown control frmIIS.cmdFoo(-1)" to "unknown control frmIIS.cmdFoo". For an array, -1 now produces the same request for an index that the name-only overload gives.

The case hint earns its few lines because control names mix cases heavily, as in `txtVirtualDIR`. Suppose a page registers `onClick(L"cmdcancel", ...)` on `frmIIS`, whose layout has `cmdCancel`. The present lines store the handler under `cmdcancel` and return normally. The new lines throw "unknown control frmIIS.cmdcancel (did you mean cmdCancel?)". I do not make the lookup itself case-insensitive, since that would change which names are valid. The hint uses `equalsIgnoreCase`, which folds ASCII only, and it is appended after the existing text, so the start of the message stays as it was.

`loadControl` has a related gap with negative indexes. It checks that element 0 exists and that the requested index is free, and then it goes ahead. With `loadControl(L"optIP", -1)`, no element has index -1, so a control with the index of a single control is created right after the last element of an array. A later `control(L"optIP")` would then return it instead of asking for an index. I reject every index below 0 with `std::out_of_range`, after the element 0 lookup, so an unloaded form, an unknown name or a single control is still diagnosed first. I keep `AppError` for the duplicate element, because that number belongs to that one condition.

The exception type for all of this is `std::out_of_range`, which the lookups already throw and which the `Form` interface promises for unknown names. Code that catches it keeps working, although code comparing whole message texts would notice the new wording. The registrations can now throw from a page constructor, which is intended, because a form with a dead handler should not open. I deliberately do not reject a change handler on a label or a button: its name is valid, and a caller may register it precisely to confirm that no event arrives.

Two things still have to be checked. `FormLayout::find` should compare names exactly; its declaration promises the row of the given name, so this is very likely. The existing pages should also be constructed once each, since a registration for a name that is not in a layout would now surface there. Such a failure would expose a real dead handler rather than a regression.

Tests should pin down the texts as well as the exception type. For lookups I would cover an indexed lookup before loading, an index on a single control, a missing element of a real array, and -1 on both kinds of control. For registrations I would cover an unknown name, a name with the wrong case, an index handler on a single control, and a valid registration before loading that still fires afterwards. For `loadControl`, an index of -1 should throw and leave the list of controls as it was, while index 1 should still create an element.

@@ -3,7 +3,8 @@
  * backend view and the event handlers. `load` registers the form with the runtime, then creates
  * the view, and only then runs `Form_Load`, so that step can already drive the view. `show` and
  * `showModal` call `load` first. `unload` hides the form, drops the view and retires the controls.
- * Handlers are keyed by control name in `m_handlers` and are not cleared by `unload`, so they stay
+ * Handlers are keyed by control name in `m_handlers`; registering one checks the name against the
+ * layout, which is known before any control exists. They are not cleared by `unload`, so they stay
  * registered across reloads. `Control` calls the private `raise*` and notification methods.
  */
 #include "forms/Form.h"
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr int32_t kControlArrayElementExists = 360;
+
+// The index of a control that is not an element of an array.
+constexpr int kSingleControl = -1;
+
+// The name as messages show it: "cmdOk" for a single control, "optIP(2)" for an array element.
+std::string indexedName(const std::wstring& name, int index) {
+    if (index == kSingleControl) return toUtf8(name);
+    return toUtf8(name) + "(" + std::to_string(index) + ")";
+}
+
+// The message for a name that has no row in the layout. Names are case-sensitive, so a row that
+// differs only in ASCII case is offered as the likely meaning.
+std::string unknownControlText(const FormLayout& layout, const std::wstring& name, int index) {
+    const std::string text = "unknown control " + toUtf8(layout.name) + "." + indexedName(name, index);
+    const auto similar = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                      [&](const ControlDef& def) { return equalsIgnoreCase(def.name, name); });
+    if (similar == layout.controls.end()) return text;
+    return text + " (did you mean " + toUtf8(similar->name) + "?)";
+}
+
+// The message for a single control that is used as an array.
+std::string notArrayText(const FormLayout& layout, const std::wstring& name) {
+    return "control " + toUtf8(layout.name) + "." + toUtf8(name) + " is not an array";
+}
+
+// Why a lookup found nothing. Check order gives the most useful message: an unloaded form has no
+// controls and is reported as such, whatever the name. After that the layout tells an array from a
+// single control, as it does in `load`.
+std::string missingControlText(const FormLayout& layout, bool loaded, const std::wstring& name, int index) {
+    const std::string form = toUtf8(layout.name);
+    if (!loaded) return "form " + form + " is not loaded (control " + indexedName(name, index) + ")";
+    const ControlDef* def = layout.find(name);
+    if (!def) return unknownControlText(layout, name, index);
+    if (!def->isArray) return notArrayText(layout, name);
+    if (index == kSingleControl) {
+        return "control " + form + "." + toUtf8(name) + " is an array: give an index";
+    }
+    // The array exists, but this element has not been created.
+    return "unknown control " + form + "." + indexedName(name, index);
+}
+
+// The layout row for a handler's control. A handler for any other name could never run.
+const ControlDef& handlerRow(const FormLayout& layout, const std::wstring& name) {
+    if (const ControlDef* def = layout.find(name)) return *def;
+    throw std::out_of_range(unknownControlText(layout, name, kSingleControl));
+}
 
 // `tabOrder` uses this test, so labels, frames and other kinds are never tab stops.
 bool takesFocus(ControlKind kind) {
@@ -50,7 +97,7 @@
     m_controls.clear();
     for (const ControlDef& def : m_layout.controls) {
         // A control declared as an array becomes element 0; a single control gets index -1.
-        m_controls.push_back(std::make_unique<Control>(*this, def, def.isArray ? 0 : -1));
+        m_controls.push_back(std::make_unique<Control>(*this, def, def.isArray ? 0 : kSingleControl));
     }
     m_caption = m_layout.caption;
     m_left = 0;
@@ -152,18 +199,7 @@
 }
 
 Control& Form::control(const std::wstring& name) {
-    // Check order gives the most useful message. An unloaded form has no controls and is reported
-    // as such; a name whose element 0 exists is reported as an array; anything else is unknown.
-    if (Control* c = find(name, -1)) return *c;
-    if (!m_loaded) {
-        throw std::out_of_range("form " + toUtf8(m_layout.name) + " is not loaded (control " + toUtf8(name) +
-                                ")");
-    }
-    if (find(name, 0)) {
-        throw std::out_of_range("control " + toUtf8(m_layout.name) + "." + toUtf8(name) +
-                                " is an array: give an index");
-    }
-    throw std::out_of_range("unknown control " + toUtf8(m_layout.name) + "." + toUtf8(name));
+    return control(name, kSingleControl);
 }
 
 const Control& Form::control(const std::wstring& name) const {
@@ -173,13 +209,17 @@
 
 Control& Form::control(const std::wstring& name, int index) {
     if (Control* c = find(name, index)) return *c;
-    throw std::out_of_range("unknown control " + toUtf8(m_layout.name) + "." + toUtf8(name) + "(" +
-                            std::to_string(index) + ")");
+    throw std::out_of_range(missingControlText(m_layout, m_loaded, name, index));
 }
 
 Control& Form::loadControl(const std::wstring& name, int index) {
     // Throws `std::out_of_range` when there is no element 0, so only arrays can grow.
     Control& first = control(name, 0);
+    if (index < 0) {
+        // An element with index -1 would pass for a single control of the same name.
+        throw std::out_of_range("control " + toUtf8(m_layout.name) + "." + toUtf8(name) + ": array index " +
+                                std::to_string(index) + " is negative");
+    }
     if (find(name, index)) {
         throw AppError(kControlArrayElementExists, L"Control array element '" + name + L"(" +
                                                        std::to_wstring(index) + L")' already exists");
@@ -274,19 +314,26 @@
 
 void Form::onClick(const std::wstring& control, Handler handler) {
     // The two `onClick` overloads fill separate slots. A handler may be registered before its
-    // control exists.
+    // control exists, but the layout must have a row for the name.
+    handlerRow(m_layout, control);
     m_handlers[control].click = std::move(handler);
 }
 
 void Form::onClick(const std::wstring& control, IndexHandler handler) {
+    // A single control has no index to hand over.
+    if (!handlerRow(m_layout, control).isArray) {
+        throw std::out_of_range(notArrayText(m_layout, control));
+    }
     m_handlers[control].clickIndex = std::move(handler);
 }
 
 void Form::onChange(const std::wstring& control, Handler handler) {
+    handlerRow(m_layout, control);
     m_handlers[control].change = std::move(handler);
 }
 
 void Form::onKeyPress(const std::wstring& control, KeyHandler handler) {
+    handlerRow(m_layout, control);
     m_handlers[control].keyPress = std::move(handler);
 }
 
